When a chosen file cannot be opened, the media pickers pass on the system's reason, but the general file pickers do not. `pickFiles` returns a failed pick with an empty `readError`, and `selectFiles` hands back an empty list without a word, just as it does for a cancelled dialog. Someone who picks a song they have no permission to read sees nothing happen. A file pick should carry the system's reason too, and the pickers that return only files should show it, as `selectMedia` does. Cancelled dialogs and refused extensions should stay silent.

`FilePick` has a `readError` field, and its declaration describes it as the reason a chosen file could not be read. Only `pickMedia` fills it. It opens each chosen path and, at the first one that fails, stores `file.errorString()` and returns without any files. `pickFiles` goes from the extension check straight to `describeAll`, so a file that cannot be opened leaves `readError` empty.

The gap is wider in `selectFiles`, because it returns `pick.files` and drops everything else. Its own comment says that a cancelled dialog, a refused extension and an unreadable file all give an empty list. For the first of these, silence is right, because the user knows they cancelled. For the last it is not, because the user has chosen a file and gets neither the file nor an explanation. The upload sheets use `selectFiles` for songs and `selectFile` for PDF files, and the unlockable perk form also uses `selectFile`, so this is an ordinary path through the program.

Take a pick of `/music/a.flac` and `/music/b.flac` with `allowMultiple` set, where the user may not read the second file. Today `pickFiles` should return `chosen` 2, no files and an empty `readError`, and `selectFiles` returns an empty list with nothing on screen. With the change, `a.flac` opens, `b.flac` does not, and `readError` holds the system's text, for example "Permission denied". `selectFiles` still returns an empty list, but it also shows "Error: Permission denied" for 5000 ms.

The media side already has both halves of the solution. The loop in `pickMedia` finds the error, and `filesTellingReadError` shows it and returns the files. I do not want a second copy of either, so the loop becomes a helper, `firstReadError`, which both pickers call. `filesTellingReadError` moves up to the file's first anonymous namespace, because `selectFiles` is defined before the place where it stands now. There it has to name its parameter type as `UploadData::FilePick`, while its message and duration stay as they are.

Another way would be to let `describe()` report the reason itself, which would save opening each file twice. But `describe()` is public, it returns a plain optional, and the benchmark and the upload tests call it in that form. Changing its result would reach well beyond this file. The extra open costs little beside the user's time in the dialog, and `pickMedia` already accepts that cost for the same reason, as its comment says.

In `pickFiles`, the place of the new check matters. It comes after the loop over `hasAllowedExtension`, so a path with a refused extension still returns early with `readError` empty. A `notes.txt` typed into a dialog that allows only `flac` therefore gives `chosen` 1, no files and no reason, whether or not the file can be read. That keeps a refused extension distinct from an unreadable file for callers that take the whole pick, and it means `selectFiles` stays silent about the refused one.

A cancelled dialog needs no special case in `pickFiles`. The list of chosen paths is empty, `firstReadError` has nothing to open and returns an empty string, and `describeAll` is called with an empty list as before. `pickMedia` keeps its own early return for an empty choice, and for other picks it gives the same results as now: the first path that fails to open decides the text, and no files are taken. The only difference there is that the decision rests on whether the text is empty instead of directly on the failed open. That is safe, because `errorString()` falls back to a generic text when the device has none.

Callers of `pickFiles`, such as the NFT tier screen, get the same `chosen` and the same empty file list for an unreadable file, so a check through `failed()` still answers true. They only gain a filled `readError`, and `pickFiles` shows no message of its own, so their wording remains theirs. Callers of `selectFiles` and `selectFile` do gain a visible message. If one of them already words an empty result itself, the user would see two messages. That is unlikely, since an empty list also means a cancelled dialog, but it is worth checking.

Two comments stop being true and need mending. The one above `selectFiles` lumps the unreadable file in with the silent cases, and the one inside `filesTellingReadError` says that `pickMedia` alone sets `readError`. The second can now state the rule that both pickers follow, which is that a pick with a `readError` holds no files.

A test should put its own dialog in place and return a path that does not exist but has an allowed extension. `pickFiles` should then give `chosen` 1, no files and a non-empty `readError`, and `selectFiles` should give an empty list and a message that starts with "Error: ". Two more cases should pin the silence: an empty answer from the dialog, and an existing file with a refused extension. Comparing against the exact system text is best avoided, because it varies with the platform.

@@ -45,6 +45,30 @@
         files.append(*file);
     }
     return files;
+}
+
+// The system's text for the first path, in the list's order, that it will not open; empty when
+// every path opens. The files are opened here as well as in describe(), because describe() gives
+// no reason for a failure and readError needs the system's text.
+QString firstReadError(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return {};
+}
+
+// The pickers that give only files tell a file the system would not hand
+// over; the callers that take the whole pick word it themselves.
+QList<SelectedFile> filesTellingReadError(const UploadData::FilePick &pick)
+{
+    // A pick with a readError holds no files, so the caller gets an empty list along with this
+    // message.
+    if (!pick.readError.isEmpty())
+        Utils::showBottomSnackbar(QStringLiteral("Error: ") + pick.readError, 5000);
+    return pick.files;
 }
 
 bool hasAllowedExtension(const QString &path, const QStringList &allowed)
@@ -177,12 +201,13 @@
     return file;
 }
 
-// Drops the count, so a cancelled dialog, a refused extension and an unreadable file all give an
-// empty list; pickFiles keeps them apart.
+// Drops the count, so a cancelled dialog and a refused extension both give an empty list and
+// nothing more; a file that cannot be opened gives an empty list and a message. pickFiles keeps
+// the three apart.
 QCoro::Task<QList<SelectedFile>> selectFiles(QObject *requester, bool allowMultiple, QStringList allowedExtensions)
 {
     const FilePick pick = co_await pickFiles(requester, allowMultiple, std::move(allowedExtensions));
-    co_return pick.files;
+    co_return filesTellingReadError(pick);
 }
 
 QCoro::Task<FilePick> pickFiles(QObject *requester, bool allowMultiple, QStringList allowedExtensions)
@@ -213,6 +238,11 @@
         if (!hasAllowedExtension(path, allowedExtensions))
             co_return pick;
     }
+    // Tried only after the extensions, so a refused path leaves readError empty and a caller can
+    // tell the two failures apart.
+    pick.readError = firstReadError(chosen);
+    if (!pick.readError.isEmpty())
+        co_return pick;
     pick.files = describeAll(chosen, allowMultiple);
     co_return pick;
 }
@@ -245,15 +275,9 @@
     if (chosen.isEmpty())
         co_return pick;
     // A picked file the system will not hand over: nothing is taken.
-    for (const QString &path : chosen) {
-        // Opened here as well as in describe(), because describe() gives no reason for a failure
-        // and readError needs the system's text.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            pick.readError = file.errorString();
-            co_return pick;
-        }
-    }
+    pick.readError = firstReadError(chosen);
+    if (!pick.readError.isEmpty())
+        co_return pick;
     pick.files = describeAll(chosen, multiImage);
     if (video) {
         for (SelectedFile &file : pick.files) {
@@ -266,19 +290,6 @@
     }
     co_return pick;
 }
-
-namespace {
-// The pickers that give only files tell a file the system would not hand
-// over; the callers that take the whole pick word it themselves.
-QList<SelectedFile> filesTellingReadError(const FilePick &pick)
-{
-    // Of the pickers, pickMedia alone sets readError, and it then returns no files, so the caller
-    // gets an empty list along with this message.
-    if (!pick.readError.isEmpty())
-        Utils::showBottomSnackbar(QStringLiteral("Error: ") + pick.readError, 5000);
-    return pick.files;
-}
-} // namespace
 
 QCoro::Task<QList<SelectedFile>> selectMedia(QObject *requester, MediaSource source, bool isVideo, bool multiImage)
 {
